The cookbook tests take their keys from published JWKs, but sign and verify only after turning those keys into PEM text. The library's own JWK reader never meets the published keys here, so a fault in it would go unnoticed by the tests that hold the best reference data. The RS256, PS384 and Ed25519 examples should also run with keys the library reads straight from the JWK, and give the same signatures and verdicts as the PEM paths. The Ed25519 JWK must also be refused for Ed448. Existing checks stay as strict as they are.

The cookbook examples publish a key, a signing input and a signature together, and the key is always a JWK. The header comment says what happens to that key now: a small fixture turns it into PEM text, through the DER of the key and OpenSSL's PEM writers. Everything after that works on PEM. The text path gets `pems.private_pem` or `pems.public_pem`, and the key path gets a `jwt::key` made from the same text.

The library can read a JWK itself, through `key::from_jwk`, which accepts either JSON text or a parsed `nlohmann::json` value. None of the calls I am about to replace uses it. The published JWKs are therefore used to check the test's own converter and the PEM code, while the reader written for exactly this format is left out of the comparison with published signatures.

Take the RS256 example. Today `jwt::PEMSign<algo::RS256>::sign` runs on the converted key, and its Base64URL text is compared with `segment`. If `from_jwk` mixed up two private members, this test would still be green, because the JWK goes to OpenSSL by way of the fixture. With a key that `from_jwk` reads, the same fault shows up as an error code or as signature bytes that differ from the published ones.

I want the JWK key as a third path beside the two PEM paths, not as a replacement for the fixture. `PEMSign` takes PEM text, so the fixture is still needed, and having two independent readings of one JWK is what gives the comparison its value. Replacing the PEM keys with JWK keys would drop checks that exist now.

For verification I keep `verify_both` as it is and add `verify_all` on top of it. It asks the JWK key for its result and expects the same verdict and the same error code. The other option is to give `verify_both` an extra key parameter, but then the Ed448 call would not fit, since a JWK key may refuse an algorithm with a different code from the PEM paths. Two functions keep that difference in the open.

`verify_all` takes the algorithm selector as a template argument. The present calls name the algorithm twice, once as `algorithm::PS384` and once as `&jwt::PEMSign<algo::PS384>::verify`, and nothing makes the two agree. The selector carries its enumerator as `alg`, so `verify_all<algo::PS384>` derives both from one name, and the calls I touch become shorter.

RS256 and Ed25519 are deterministic, so signing deserves a shared helper too. `expect_signs` decodes the published segment, checks that encoding it again gives the same text, and expects exactly those bytes with a clear error code from the text path, the PEM key and the JWK key. The RS256 test today signs by the text path only, so it gains the PEM key as well. The re-encoding check matters: the present RS256 test compares Base64URL text, and comparing decoded bytes alone would be slightly weaker.

Reading the JWK goes into `jwk_key`. It calls `from_jwk` once with the parsed value and once with `jwk.dump()`, and expects both keys to write the same JWK back. It then compares every member that `to_jwk(true)` writes with the published member of that name, and expects "d" exactly when the key is private. That catches a key that signs correctly but exports a wrong "dp" or "kid".

One detail needs care. A JWK may carry "alg", and the library then binds the key to that algorithm. The PS384 test asks the same key about PS256 and PS512 and expects `AlgorithmErrc::VerificationErr`, and a bound key would answer with a mismatch code instead. The Ed25519 test likewise uses both "EdDSA" and "Ed25519". So `jwk_key` erases "alg" before reading, which does nothing when the member is absent. I leave "use" alone, because a signature example should carry a key that is meant for signatures.

A private JWK gives a key that signs, and verifying needs a public one. `jwk_public_half` gets it by passing the result of `to_jwk()` without private members through `jwk_key` again. This puts the export to work as well: if it leaked "d", the check on "d" would fail, and if it lost a public member, reading it back would fail.

For PS384 there are two sources of the public key, the separate public JWK and the public half of the private one. The test already expects their PEM texts to be equal, so I add the matching statement at the JWK level: their thumbprints are equal. The published signature is then verified with both. As a concrete case, `input + "x"` with the published segment gives `(false, AlgorithmErrc::VerificationErr)` by the text path and the PEM key today, and the JWK key must now give the same pair. The fresh signatures come from three signers instead of two, and each must be 256 bytes long, differ from the published one and verify by all three paths.

Ed448 with an Ed25519 key is the case where the paths may part. The PEM paths give `(false, AlgorithmErrc::InvalidKeyErr)`, and that check stays untouched. For JWK keys the library documents `KeyErrc::AlgorithmMismatch` when an algorithm does not fit the key, but its examples are EC curves, so whether Ed448 gives precisely that code still has to be checked. I therefore pin the refusal and not the code: `can_sign` and `can_verify` are false, signing gives no bytes and an error, and verifying gives false.

OpenSSL's error queue has to stay clean on the new path too. `verify_both` already ends with `expect_error_queue_empty`, so both new helpers check again after their calls on the JWK key. Anything that reading the JWK leaves behind would be caught by the first of these checks that follows it.

Two comments stop being accurate. The header says the keys are turned into PEM text and mentions no other use, and the Ed25519 comment says the signature is made "by both paths". Both need to describe the JWK path. The RS256 and PS384 comments remain true as they stand, because the converted key must still reproduce the signature and the public JWK must still verify it.

@@ -2,8 +2,9 @@
 // at the signature level (the payloads are text, not claims): RFC 7520 4.1
 // (RS256, deterministic: byte for byte) and 4.2 (PS384, randomised: verify
 // only), and RFC 8037's Ed25519 example (deterministic: byte for byte). The
-// keys come as JWKs; a small fixture turns them into PEM text, through the
-// DER of the key and OpenSSL's PEM writers.
+// keys come as JWKs and are used by three paths: as the key that the library
+// reads from the JWK itself, and, through a small fixture (the DER of the key
+// and OpenSSL's PEM writers), as PEM text and as the key read from that text.
 #include <jwt/key.hpp>
 
 #include <gtest/gtest.h>
@@ -154,6 +155,62 @@
   return by_text;
 }
 
+// --- JWK by the library ------------------------------------------------------
+
+// A JWK read by key::from_jwk, as a parsed value and as text, which must give
+// the same key; the members the key writes back must be the published ones.
+// An "alg" is left out: it would bind the key to one algorithm, and the tests
+// ask for several.
+key jwk_key(json jwk, jwt::key_kind kind) {
+  jwk.erase("alg");
+  std::error_code ec;
+  const key by_value = key::from_jwk(jwk, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  const key by_text = key::from_jwk(jwk.dump(), ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(by_value.kind(), kind);
+  const json written = by_value.to_jwk(true);
+  EXPECT_EQ(by_text.to_jwk(true), written);
+  EXPECT_EQ(written.contains("d"), kind == jwt::key_kind::private_key);
+  for (auto it = written.begin(); it != written.end(); ++it) {
+    EXPECT_EQ(it.value(), jwk.at(it.key())) << it.key();
+  }
+  return by_value;
+}
+
+// The public half of a private key, read from the public JWK it gives out.
+key jwk_public_half(const key& signer) {
+  return jwk_key(signer.to_jwk(), jwt::key_kind::public_key);
+}
+
+// verify_both, and verify with the key read from the JWK, which must agree.
+template <typename Selector>
+verification_result verify_all(const std::string& public_pem, const key& public_jwk,
+                               const std::string& input, const std::string& segment) {
+  const verification_result by_pem = verify_both(
+      Selector::alg, public_pem, &jwt::PEMSign<Selector>::verify, input, segment);
+  EXPECT_EQ(public_jwk.verify(Selector::alg, input, segment), by_pem)
+      << "the JWK path differs from the PEM paths";
+  jwt_test::expect_error_queue_empty();
+  return by_pem;
+}
+
+// sign with a deterministic algorithm by the text path, the PEM key path and
+// the JWK path: each must make the published signature byte for byte.
+template <typename Selector>
+void expect_signs(const std::string& private_pem, const key& private_jwk,
+                  const std::string& input, const std::string& segment) {
+  const signing_result expected(b64url_decode(segment), std::error_code());
+  EXPECT_EQ(jwt_test::b64url(expected.first), segment);
+  std::error_code ec;
+  const key signer = key::private_pem(private_pem, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(jwt::PEMSign<Selector>::sign(private_pem, input), expected) << "text path";
+  EXPECT_EQ(signer.sign(Selector::alg, input), expected) << "PEM key path";
+  EXPECT_EQ(private_jwk.sign(Selector::alg, input), expected) << "JWK path";
+  jwt_test::expect_error_queue_empty();
+}
+
 const verification_result valid{true, std::error_code()};
 
 } // namespace
@@ -164,11 +221,10 @@
   const json example = load("jws/4_1.rsa_v15_signature.json");
   const pem_pair pems = rsa_pems(example.at("input").at("key"));
   const auto [input, segment] = signed_text(example);
-  const signing_result by_text = jwt::PEMSign<algo::RS256>::sign(pems.private_pem, input);
-  ASSERT_FALSE(by_text.second) << by_text.second.message();
-  EXPECT_EQ(jwt_test::b64url(by_text.first), segment);
-  EXPECT_EQ(verify_both(algorithm::RS256, pems.public_pem, &jwt::PEMSign<algo::RS256>::verify,
-                        input, segment),
+  const key jwk_signer =
+      jwk_key(example.at("input").at("key"), jwt::key_kind::private_key);
+  expect_signs<algo::RS256>(pems.private_pem, jwk_signer, input, segment);
+  EXPECT_EQ(verify_all<algo::RS256>(pems.public_pem, jwk_public_half(jwk_signer), input, segment),
             valid);
 }
 
@@ -180,42 +236,40 @@
   const json example = load("jws/4_2.rsa-pss_signature.json");
   EXPECT_EQ(example.at("input").at("alg"), "PS384");
   const pem_pair pems = rsa_pems(example.at("input").at("key"));
-  const pem_pair published = rsa_pems(load("jwk/3_3.rsa_public_key.json"));
+  const json public_jwk = load("jwk/3_3.rsa_public_key.json");
+  const pem_pair published = rsa_pems(public_jwk);
   EXPECT_EQ(published.public_pem, pems.public_pem);
+  const key verifier = jwk_key(public_jwk, jwt::key_kind::public_key);
+  const key jwk_signer =
+      jwk_key(example.at("input").at("key"), jwt::key_kind::private_key);
+  EXPECT_EQ(jwk_signer.thumbprint(), verifier.thumbprint());
   const auto [input, segment] = signed_text(example);
 
-  EXPECT_EQ(verify_both(algorithm::PS384, published.public_pem, &jwt::PEMSign<algo::PS384>::verify,
-                        input, segment),
+  EXPECT_EQ(verify_all<algo::PS384>(published.public_pem, verifier, input, segment), valid);
+  EXPECT_EQ(verify_all<algo::PS384>(pems.public_pem, jwk_public_half(jwk_signer), input, segment),
             valid);
   const verification_result refused{false, AlgorithmErrc::VerificationErr};
-  EXPECT_EQ(verify_both(algorithm::PS256, published.public_pem, &jwt::PEMSign<algo::PS256>::verify,
-                        input, segment),
-            refused);
-  EXPECT_EQ(verify_both(algorithm::PS512, published.public_pem, &jwt::PEMSign<algo::PS512>::verify,
-                        input, segment),
-            refused);
-  EXPECT_EQ(verify_both(algorithm::PS384, published.public_pem, &jwt::PEMSign<algo::PS384>::verify,
-                        input + "x", segment),
-            refused);
+  EXPECT_EQ(verify_all<algo::PS256>(published.public_pem, verifier, input, segment), refused);
+  EXPECT_EQ(verify_all<algo::PS512>(published.public_pem, verifier, input, segment), refused);
+  EXPECT_EQ(verify_all<algo::PS384>(published.public_pem, verifier, input + "x", segment), refused);
 
   std::error_code ec;
   const key signer = key::private_pem(pems.private_pem, ec);
   ASSERT_FALSE(ec) << ec.message();
   for (const signing_result& fresh : {jwt::PEMSign<algo::PS384>::sign(pems.private_pem, input),
-                                      signer.sign(algorithm::PS384, input)}) {
+                                      signer.sign(algorithm::PS384, input),
+                                      jwk_signer.sign(algorithm::PS384, input)}) {
     ASSERT_FALSE(fresh.second) << fresh.second.message();
     EXPECT_EQ(fresh.first.size(), 256u);
     const std::string fresh_segment = jwt_test::b64url(fresh.first);
     EXPECT_NE(fresh_segment, segment);
-    EXPECT_EQ(verify_both(algorithm::PS384, published.public_pem,
-                          &jwt::PEMSign<algo::PS384>::verify, input, fresh_segment),
-              valid);
+    EXPECT_EQ(verify_all<algo::PS384>(published.public_pem, verifier, input, fresh_segment), valid);
   }
 }
 
 // RFC 8037 A.4/A.5: Ed25519 is deterministic; "EdDSA" and the fully
-// specified "Ed25519" make the published signature byte for byte, by both
-// paths, and verify it; "Ed448" refuses the Ed25519 key.
+// specified "Ed25519" make the published signature byte for byte, by all
+// three paths, and verify it; "Ed448" refuses the Ed25519 key.
 TEST(JoseCookbook, Ed25519ByteForByte) {
   const json example = load("curve25519/jws.json");
   EXPECT_EQ(example.at("input").at("alg"), "EdDSA");
@@ -226,20 +280,20 @@
   std::error_code ec;
   const key signer = key::private_pem(pems.private_pem, ec);
   ASSERT_FALSE(ec) << ec.message();
-  const std::string expected = b64url_decode(segment);
-  EXPECT_EQ(jwt::PEMSign<algo::EdDSA>::sign(pems.private_pem, input),
-            signing_result(expected, std::error_code()));
-  EXPECT_EQ(signer.sign(algorithm::EdDSA, input), signing_result(expected, std::error_code()));
-  EXPECT_EQ(jwt::PEMSign<algo::Ed25519>::sign(pems.private_pem, input),
-            signing_result(expected, std::error_code()));
-  EXPECT_EQ(signer.sign(algorithm::Ed25519, input), signing_result(expected, std::error_code()));
-
-  EXPECT_EQ(verify_both(algorithm::EdDSA, pems.public_pem, &jwt::PEMSign<algo::EdDSA>::verify,
-                        input, segment),
-            valid);
-  EXPECT_EQ(verify_both(algorithm::Ed25519, pems.public_pem, &jwt::PEMSign<algo::Ed25519>::verify,
-                        input, segment),
-            valid);
+  const key jwk_signer =
+      jwk_key(example.at("input").at("key"), jwt::key_kind::private_key);
+  const key jwk_verifier = jwk_public_half(jwk_signer);
+  expect_signs<algo::EdDSA>(pems.private_pem, jwk_signer, input, segment);
+  expect_signs<algo::Ed25519>(pems.private_pem, jwk_signer, input, segment);
+  EXPECT_EQ(verify_all<algo::EdDSA>(pems.public_pem, jwk_verifier, input, segment), valid);
+  EXPECT_EQ(verify_all<algo::Ed25519>(pems.public_pem, jwk_verifier, input, segment), valid);
+
+  EXPECT_FALSE(jwk_signer.can_sign(algorithm::Ed448));
+  EXPECT_FALSE(jwk_verifier.can_verify(algorithm::Ed448));
+  const signing_result unsigned_448 = jwk_signer.sign(algorithm::Ed448, input);
+  EXPECT_TRUE(unsigned_448.first.empty());
+  EXPECT_TRUE(unsigned_448.second);
+  EXPECT_FALSE(jwk_verifier.verify(algorithm::Ed448, input, segment).first);
   EXPECT_EQ(verify_both(algorithm::Ed448, pems.public_pem, &jwt::PEMSign<algo::Ed448>::verify,
                         input, segment),
             verification_result(false, AlgorithmErrc::InvalidKeyErr));
